The hub status line in the setup window sizes itself from its font and from the width of the status bar, but it does not follow when either of them changes. After a switch to a larger font the text can be cut off, and after a switch to a smaller one the bar stays too tall. When the window is narrowed while the line keeps its width, the line still demands the minimum width worked out for the wider bar, so the window stops shrinking too early. The line's minimum size should follow both changes as they happen.

`fitHeightToText` works out a minimum size for `statusLabel` from three kinds of input: the text, the font metrics, and two widths, namely the label's own and that of its parent, the status bar. The text is covered, because a refresh sets it and then fits the label. The other inputs reach the function through `eventFilter`, which reacts to `QEvent::Resize` and `QEvent::Show` of the label and to nothing else. A font change and a resize of the status bar alone are therefore missed.

The font case has two halves. With a larger font the metrics grow, but the minimum height stays as it was until something else triggers a fit. The label normally stretches across the bar, so a new font need not resize it. With a smaller font even a later fit does not help at an unchanged width, because `heightKept` is the `std::max` of its previous value and the new measurement. That maximum exists so that the bar does not jump between texts of different length, and it makes sense among heights measured in one font. Across two fonts it compares values that have nothing to do with each other.

Some numbers show this. Suppose the wrapped text is 15 pixels high; with the top and bottom margins of 2 each, the minimum height is 19. If a larger font makes the text 30 high, the label needs 34, yet its minimum stays at 19 for now. In the other direction `heightKept` is 34, the small font needs 19, and `std::max` gives 34 again. With the new lines the first case gives 34 and the second gives 19, both at the moment of the font change.

The width case comes from the cap called `room`, which is half the parent's width. The existing comment says that the line should take the room there is rather than push past the window's edge. However, the cap is computed again just when the label is fitted. Once the label has shrunk to its minimum width, a further narrowing of the window is taken up by the chooser beside it, the label receives no resize event, and the cap still reflects the wider bar.

Take a widest word that needs 300 pixels with its margins, and a bar 800 wide. Half the bar is 400, so the minimum width is 300. If the bar goes down to 500 while the label stays at 300, the rule asks for 250, but the present lines leave 300 in place. The new lines set 250 on the status bar's own resize. The layout may then make the label narrower, and that resize leads to a new height through the existing path.

I install the event filter on the status bar as well, and on its resize I update the minimum width alone. Calling the whole of `fitHeightToText` there would also work, but the height depends on the label's width and not on the bar's. A bar that is resized while the label is not visible would also measure the height at `QWIDGETSIZE_MAX` for no benefit. Since two places now need the width rule, it moves into a small function in the anonymous namespace, and the comments that explain the rule move with it. That also keeps the class declaration as it is.

For the font I handle `QEvent::FontChange` of the label. Qt sends it after the widget has its new font, so `fontMetrics()` already gives the new values inside the filter. Setting `heightKept` to 0 before the fit is enough, because the next `std::max` then starts from the new measurement. Clearing it on every fit would be simpler, but it would bring back the jumping between texts that the kept height is there to prevent.

Some edge cases need care. `statusLabel` is a `QPointer`, so the status bar branch checks it before using it. A filter sees the bar's resize with the new width already set, so `width() / 2` is current. `setMinimumWidth` with an unchanged value has no effect in Qt, so repeated resizes should not cause a layout loop. Without a parent the cap does not apply, and the plain word width is used.

A test should put the display on a status bar in a shown window and find the label by its name, `hubStatusLabel`. It should enlarge the label's font and check that the minimum height grows, then restore the font and check that the height returns to its first value. For the width, it should resize the bar while the label's width stays the same, with a device path long enough to reach the cap, and expect a minimum width of half the new bar width. A check that the height stays at its maximum when a long text gives way to a short one, with font and width unchanged, would guard the behaviour that must remain.

@@ -12,6 +12,18 @@
 
 namespace {
 const QMargins lineMargins(6, 2, 6, 2);
+
+// The least width of the line. Narrower than its widest word, the label would cut the word. But beside
+// the device chooser a long device path may not fit a narrow window whole; the line then takes the room
+// there is, half the status bar, rather than pushing past the window's edge.
+int leastLineWidth(const QLabel &label) {
+    const int wordWidth =
+        widestWordWidth(label.fontMetrics(), label.text()) + lineMargins.left() + lineMargins.right();
+    const QWidget *bar = label.parentWidget();
+    if (!bar)
+        return wordWidth;
+    return std::min(wordWidth, bar->width() / 2);
+}
 } // namespace
 
 HubStatusDisplay::HubStatusDisplay(QStatusBar *statusBar)
@@ -23,6 +35,9 @@
     statusLabel->setContentsMargins(lineMargins);
     statusBar->addWidget(statusLabel, 1);
     statusLabel->installEventFilter(this);
+    // The line's least width depends on the status bar's width, which can change while the label's own
+    // width stays.
+    statusBar->installEventFilter(this);
     // Several notices come in one go (a removal closes the port and then leaves the list); the line is
     // made once they are all in.
     connect(&manager, &SerialPortManager::devicesChanged, this, &HubStatusDisplay::scheduleRefresh);
@@ -46,8 +61,18 @@
 }
 
 bool HubStatusDisplay::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == statusLabel && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        fitHeightToText();
+    if (watched == statusLabel) {
+        if (event->type() == QEvent::FontChange) {
+            // The height kept was measured in the previous font and says nothing about the new one.
+            heightKept = 0;
+            fitHeightToText();
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            fitHeightToText();
+        }
+    } else if (statusLabel && watched == parent() && event->type() == QEvent::Resize) {
+        // The height follows from the label's own width; if that changes too, the label is told.
+        statusLabel->setMinimumWidth(leastLineWidth(*statusLabel));
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -55,7 +80,7 @@
 // in a narrow window would be cut off. The label's own answer never falls below its minimum height, so
 // the height is measured from the text, wrapped as the label wraps it. Until the window is shown the label
 // has no width of its own yet; a height measured then would hold the window taller than it needs to be.
-// Narrower than its widest word, the label would cut the word.
+// The height kept holds for one width and one font; eventFilter drops it when the font changes.
 void HubStatusDisplay::fitHeightToText() {
     const QFontMetrics metrics = statusLabel->fontMetrics();
     const QString text = statusLabel->text();
@@ -66,12 +91,7 @@
     }
     heightKept = std::max(heightKept, balancedWrap(metrics, text, textWidth).height + lineMargins.top() +
                                           lineMargins.bottom());
-    const int height = heightKept;
-    // Beside the device chooser a long device path may not fit a narrow window whole; the line then
-    // takes the room there is rather than pushing past the window's edge.
-    const int room = statusLabel->parentWidget() ? statusLabel->parentWidget()->width() / 2 : QWIDGETSIZE_MAX;
-    const int width =
-        std::min(widestWordWidth(metrics, text) + lineMargins.left() + lineMargins.right(), room);
-    if (statusLabel->minimumSize() != QSize(width, height))
-        statusLabel->setMinimumSize(width, height);
+    const QSize leastSize(leastLineWidth(*statusLabel), heightKept);
+    if (statusLabel->minimumSize() != leastSize)
+        statusLabel->setMinimumSize(leastSize);
 }
